In the desktop `main`, each way out after SDL has started has to call `SDL_Quit()` for itself: once for `--gl-renderer`, and once after the game has ended. The game also sits in an extra nested block whose purpose is to make the platform go away before that last call, and nothing says so. An early return added later could easily miss the shutdown or run it too soon. Stopping SDL should follow from starting it, in one place, with the game code unnested. Exit statuses, log text and the teardown order must stay as they are.

After a successful `SDL_Init`, `main` has two ways out, and both repeat the same pattern: store a status, call `SDL_Quit()`, return the status. The `--gl-renderer` branch does it around `printGlRenderer()`, and the end of `main` does it again after the game. The failure branch of `SDL_Init` rightly does not call `SDL_Quit()`. So whether SDL has to be stopped depends on where in `main` a return stands, and the reader has to work that out for each return.

The nested block around the game is the less obvious half of the problem. `SdlPlatform` owns the audio device and the frame renderer, so it has to be destroyed while SDL is still running, and `GameLoop` holds a reference to the platform, so it has to go before the platform. The braces achieve this, because both objects die at the closing brace, just before `SDL_Quit()`. However, the only comments there are about the engine's `shutdown()` and about where the reason for a missing window is logged, not about the braces. Someone who tidies them away would make `SDL_Quit()` run first, and the code would still compile.

I tie the two calls together in a small local struct, `SdlVideo`. Its `started` member is initialised from `SDL_Init`, and its destructor calls `SDL_Quit()` only if `started` is true. Locals are destroyed in reverse order of declaration, so declaring `video` before `platform` and `loop` gives the order that the braces give today: the loop, then the platform, then SDL. The nested block then has no job left, and the game code can stand at the level of the rest of `main`. The comment on the struct states the rule about declaration order, since the correctness now rests on it.

I considered two other ways. Registering `SDL_Quit` with `std::atexit` would also leave a single call, but it would move the shutdown past the end of `main`, among the destructors of static objects. `EngineContext` is such an object and shuts down again at process exit, so I would have to reason about that order as well. Moving the game into a function of its own would remove the braces, but `main` would still have to remember the final `SDL_Quit()`, and any later early return would bring the same question back. The scoped object answers it for every return after the declaration.

With `--gl-renderer`, the present lines store the result of `printGlRenderer()`, call `SDL_Quit()` and return it. If that result is 1, the process exits with 1. In the new lines the return value is computed first and the destructor of `video` runs afterwards, so the status is again 1 and SDL is stopped after the GL query. When the game's window cannot be opened, `platform.window()` is null, the loop does not run, and `status` becomes 1 today. In the new lines `opened` is false, `run` is skipped, the engine is still shut down, and `main` returns 1. With a window, both versions run the loop and return 0.

Some details need care. If `SDL_Init` fails, `started` is false, the same message is logged from `SDL_GetError()`, `main` returns 1, and the destructor does nothing, so `SDL_Quit()` is still not called in that case. I take `opened` before `run`, because the present code also decides the status before the loop starts. A copy of `SdlVideo` would stop SDL twice, so I delete the copy constructor; the const member already rules out assignment. The `SDL_SetHint` call stays ahead of the initialisation, as it is today, which is why `video` is declared exactly where `SDL_Init` is called now.

Nothing outside `main` has to change, since the struct is private to this source file. A unit test cannot easily reach `main`, so a check would run the program itself. It should pin down that a short run with `--quit-after` exits with 0, that an SDL video driver which cannot start gives 1 along with the "cannot start SDL video" line, and that `--gl-renderer` passes on the status of `printGlRenderer()`. Running the first of these under a memory checker would also confirm that the platform is released before SDL stops.

@@ -22,6 +22,20 @@
 #define KELMORA_DEFAULT_ASSETS "pack"
 #endif
 
+namespace {
+
+// SDL's video and events, started here and stopped at the end of the scope.
+// Declare it before whatever uses SDL, so that SDL stops after that is gone.
+struct SdlVideo {
+    SdlVideo() = default;
+    SdlVideo(const SdlVideo&) = delete;
+    ~SdlVideo() { if (started) SDL_Quit(); }
+
+    const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kel::sdl::DesktopOptions options;
     options.assets = KELMORA_DEFAULT_ASSETS;
@@ -35,30 +49,23 @@
     if (!options.printGlRenderer && options.renderer == kel::sdl::RendererPreference::Automatic)
         kel::sdl::startGlRendererProbe();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    SdlVideo video;
+    if (!video.started) {
         kel::platformLog("video", std::string("cannot start SDL video: ") + SDL_GetError());
         return 1;
     }
-    if (options.printGlRenderer) {
-        int status = kel::sdl::printGlRenderer();
-        SDL_Quit();
-        return status;
-    }
+    if (options.printGlRenderer) return kel::sdl::printGlRenderer();
     kel::setAssetRoot(options.assets);
     kel::seedAllRandom(options.seed ? *options.seed : std::random_device{}());
-    int status = 0;
-    {
-        kel::sdl::SdlPlatform platform(options.renderer);
-        kelmora::AppDelegate* app = kelmora::nativeEntry(nullptr);
-        kelmora::startOnScreen(*app, options.scene);
-        kel::GameLoop loop(platform, *app);
-        loop.launch();
-        if (platform.window()) loop.run(options.quitAfter);
-        else status = 1;  // the reason is logged by the view
-        // The engine lets go of the scenes, the window's textures and the
-        // audio device before the backend closes them.
-        kel::EngineContext::get().shutdown();
-    }
-    SDL_Quit();
-    return status;
+    kel::sdl::SdlPlatform platform(options.renderer);
+    kelmora::AppDelegate* app = kelmora::nativeEntry(nullptr);
+    kelmora::startOnScreen(*app, options.scene);
+    kel::GameLoop loop(platform, *app);
+    loop.launch();
+    const bool opened = platform.window() != nullptr;
+    if (opened) loop.run(options.quitAfter);
+    // The engine lets go of the scenes, the window's textures and the
+    // audio device before the backend closes them.
+    kel::EngineContext::get().shutdown();
+    return opened ? 0 : 1;  // the reason is logged by the view
 }
